The in-place font editor in the test fixture assumes that the property it is given holds a TGadgetFont whose Size can still grow. If the property holds no object, an object of another class, or a font already at the largest Size, the edit is undefined behaviour instead of a readable failure. RegisterGadgetFontEditor also returns quietly when an earlier record for the same type name keeps this editor from being chosen. Each of these cases should throw std::runtime_error with a message naming the cause. Refused edits should still appear in the log, and valid edits should behave as today.

EditGadgetFont records its arguments in the log, overwrites typeName, and then does its real work in one expression: it takes whatever GetObjectProp returns, casts it with static_cast to TGadgetFont*, and adds 1 to Size. The comment above that expression admits that the cast is unchecked and that the property must hold a TGadgetFont. Nothing enforces that condition, so a test that breaks it gets undefined behaviour rather than a failure that points at the mistake.

The easiest way to break it is a property with no object. TGadget keeps its font in the public member FontObject, and Font simply returns it, so a test can set that member to null to see how the engine treats an empty class-typed property. Today, with FontObject null, Calls goes up by one, typeName becomes "left over by the editor", and then Size is incremented through a null pointer. That probably kills the whole test process. After the change, the first two steps are the same, and then a std::runtime_error says "TGadgetFont editor: a property of type TGadgetFont holds no object".

The second case is an object of another class. The editor is registered for one type name, so the engine should not route a string list to it, but the registry record exposes its Handler and a test can call that directly with any descriptor. With static_cast, such a call adds 1 to some bytes inside an unrelated object, and the damage may only show in a later test. A dynamic_cast on the TObject* catches this, and it still accepts a class derived from TGadgetFont, which is a legitimate thing for the property to hold.

The third case is arithmetic. Size is an int32_t, and adding 1 to 2147483647 is signed overflow, which C++ leaves undefined. With the new guard, a font at 2147483647 is refused and keeps that value, while a font at 2147483646 still goes to 2147483647. The ordinary first edit still takes Size from 8 to 9. I prefer refusing to clamping, because a clamped edit would report success while leaving the object as it was, and the point of this editor is that a test can see the object change.

Returning silently from the nil case would be shorter, but it has the same flaw as clamping. A test would see a counted call and no edit, and would have to work out why. The fixture's lookup helpers GadgetProp and Row already throw std::runtime_error when they cannot find what a test asks for, so I use the same type here. EPropertyError would be a worse fit, since it is the engine's own error, and a test expecting an engine refusal could then pass because of a fixture mistake.

I keep the log update ahead of the checks. The callers read Calls, Instance, PropInfo and TypeName after a write, and the same fields are useful when an edit is refused: the message gives the declared type, and the log identifies the exact instance and descriptor. This also keeps the order the function has now. The comment in FontEditorLog should say that refused edits are counted, because someone comparing Calls with the growth of Size would otherwise be misled.

One detail follows from that order. By the time the checks run, typeName already holds the leftover text, so a message built from it would read "a property of type left over by the editor". The copy in log.TypeName is still intact, so that is the string I pass on. Moving the overwrite to the end would also work, but then a refused edit would leave the caller's string untouched, which is a difference nobody needs.

Registration has a quieter form of the same problem. RegisterPropertyEditor appends a record without testing for repeated names, and FindPropertyEditor returns the earliest record whose name matches, ignoring ASCII case. If something registers an editor as "tgadgetfont" before the fixture does, RegisterGadgetFontEditor returns normally and EditGadgetFont is never chosen. The test then fails later on an unexpected Calls value, which says nothing about the cause. Comparing the record that FindPropertyEditor returns with the fixture's own record exposes this at the call that should have made the editor available.

That comparison has to stay outside the static initialiser. If an initialiser throws, the local static counts as uninitialised, so the next call would run it again and append another record, which is just what the existing comment says the static prevents. With the check after it, the record is appended once, and each later call repeats the same error as long as the earlier record wins. The pointer is now used, so the cast to void has no purpose any more.

The type name would otherwise appear in the registration, the lookup and the messages, so a single constant in the unnamed namespace is worth having. It must be usable both as the const std::string& that RegisterPropertyEditor takes and as the std::string_view that FindPropertyEditor takes, and a char array converts to either. The new code also uses std::numeric_limits and std::runtime_error directly, so the file should include the standard headers for them itself.

Valid use should not notice any of this. A gadget with its normal font still gets one logged call with its own address, the Font descriptor and "TGadgetFont", and Size grows by 1 in the same object without a setter. The one new demand on existing tests is that none of them registers a different editor for this type name before the fixture does. That is probably true, since the check on Calls in the writer test relies on the fixture's editor being chosen, but it still has to be checked across the test program.

Tests should pin the nil case with FontObject set to null, expecting the exception together with a Calls value one higher and the gadget in Instance. A second test should call the record's Handler with the descriptor of a property holding an object of another class. A third should cover the boundary, with Size at 2147483646 succeeding and at 2147483647 being refused unchanged. The hidden registration needs a process of its own, because registry records live until the program ends and would spoil the tests that follow.

@@ -3,9 +3,18 @@
  * TGadgetFont with the log it fills. A test calls RegisterGadgetFontEditor before it relies on
  * that editor. Each run of EditGadgetFont then leaves its arguments in the single log that
  * FontEditorLog returns, where the test reads them.
+ *
+ * What would make a test rely on an edit that cannot happen throws std::runtime_error, as the
+ * lookups GadgetProp and Row do: a property without a TGadgetFont, a font whose Size cannot grow,
+ * and an earlier editor record that keeps this one from being found.
  */
 #include "EngineFixture.h"
 #include "platform/typinfo/Publish.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace oi;
 
@@ -97,12 +106,45 @@
 TFontEditorLog& FontEditorLog()
 {
     // One log serves the whole process and nothing here resets it, so Calls keeps growing from
-    // test to test.
+    // test to test. An edit that EditGadgetFont refuses is counted and recorded as well, so the
+    // log still tells which instance and property the error was about.
     static TFontEditorLog log;
     return log;
 }
 
 namespace {
+
+// The class type name the editor is registered for.
+constexpr char GadgetFontTypeName[] = "TGadgetFont";
+
+// The error of an edit that cannot be made; `typeName` is the property's declared type name and
+// `reason` completes the sentence about the property.
+std::runtime_error EditRefused(const std::string& typeName, const std::string& reason)
+{
+    return std::runtime_error(std::string(GadgetFontTypeName) + " editor: a property of type " + typeName + " " +
+                              reason);
+}
+
+// The font held by the property `propInfo` of `instance`; throws when the property holds no
+// object or one that is not a TGadgetFont. A descendant of TGadgetFont is accepted.
+TGadgetFont& FontToEdit(const TPersistent* instance, PPropInfo propInfo, const std::string& typeName)
+{
+    TObject* const object = GetObjectProp(instance, propInfo);
+    if (!object)
+        throw EditRefused(typeName, "holds no object");
+    auto* const font = dynamic_cast<TGadgetFont*>(object);
+    if (!font)
+        throw EditRefused(typeName, "holds an object of another class");
+    return *font;
+}
+
+// Adds 1 to the font's Size; throws, with the font unchanged, when Size has no next value.
+void GrowFont(TGadgetFont& font, const std::string& typeName)
+{
+    if (font.Size == std::numeric_limits<int32_t>::max())
+        throw EditRefused(typeName, "holds a font that already has the largest Size");
+    font.Size += 1;
+}
 
 void EditGadgetFont(TPersistent* instance, PPropInfo propInfo, std::string& typeName)
 {
@@ -114,9 +156,10 @@
     log.TypeName = typeName;
     typeName = "left over by the editor";
     // Changes the object the property already holds, so Size goes from 8 to 9 on a first edit and
-    // the read-only Font needs no setter. The cast is unchecked: the property must hold a
-    // TGadgetFont.
-    static_cast<TGadgetFont*>(GetObjectProp(instance, propInfo))->Size += 1;
+    // the read-only Font needs no setter. The errors name the type from the log's copy, as
+    // typeName no longer holds it.
+    TGadgetFont& font = FontToEdit(instance, propInfo, log.TypeName);
+    GrowFont(font, log.TypeName);
 }
 
 } // namespace
@@ -124,8 +167,13 @@
 void RegisterGadgetFontEditor()
 {
     // The static initialiser runs once, so repeated calls do not append duplicate records.
-    static TPropertyEdit* const record = RegisterPropertyEditor("TGadgetFont", &EditGadgetFont);
-    (void)record;
+    static TPropertyEdit* const record = RegisterPropertyEditor(GadgetFontTypeName, &EditGadgetFont);
+    // The earliest record of a name wins, so one registered before this call would leave
+    // EditGadgetFont unused. Checked outside the initialiser: a throw inside it would make the
+    // next call register again.
+    if (FindPropertyEditor(GadgetFontTypeName) != record)
+        throw std::runtime_error(std::string("an earlier editor record hides the fixture's editor for ") +
+                                 GadgetFontTypeName);
 }
 
 } // namespace fixture
